The `ViewOnServer` test creates a table and a view on each configured server and drops them in its last two statements. If anything in between throws, or a fatal check ends the test, those drops never run and the objects stay on the server. Their names are made afresh on each run, so no later run cleans them up. We want the test to drop what it has created even when it ends early, view before table, and to report a cleanup that fails. It should also not execute a view statement whose opening is not the expected one. A successful run must still check both drops.

The test creates its table with `conn.ExecSQL`, inserts a row, builds the view statement and executes it, reads through the view, and drops both objects with two plain statements at the end. Those drops are ordinary code on the success path. `ExecSQL` reports a refusal by throwing a `DatabaseError`, so a failure at any earlier step skips them.

Suppose `table` holds T1 and `stored` holds V1. If the server refuses the `CREATE VIEW` statement, the exception leaves the test body, `DROP TABLE` for T1 is never sent, and T1 stays. If the view is created but `read.Open()` throws, both V1 and T1 stay. For a SQLite file in a temporary folder this probably does not matter, but on a shared server the objects pile up, because a later run uses other names and has no reason to touch the old ones.

There is a second way to leave something behind. The check that the statement starts with `CREATE VIEW`, the stored name and `AS SELECT` is an `EXPECT_TRUE`, so the test records the failure and then executes the statement anyway. If `CreateViewStatement` ever produced V2 where `stored` is V1, the server would get a view V2, the read from V1 would throw, and even the final `DROP VIEW` would name the wrong object. Cleanup cannot be right when the name it relies on has just been shown to be wrong.

The cure for the first problem is to tie the drops to scope. I introduce a small class, `ServerObjects`, that holds a reference to the connection and a list of drop statements. Its `create` executes a creating statement and then remembers the matching drop. Its destructor sends whatever drops are still pending, the newest first. An exception and a fatal assertion both leave the test body through normal destruction of its locals, so one mechanism covers both exits. In the first example T1 is now dropped while the exception unwinds. In the second, V1 goes first and T1 after it.

I considered wrapping the body in a `try` block with the drops repeated in the handler, but a fatal assertion returns from the function without throwing, so that would miss half of the cases. Moving the cleanup to a `TearDown` in the fixture would mean moving the connection and the names there as well, which is a larger rearrangement for a single test. A local object keeps each drop next to the statement that makes it necessary.

The order in `create` matters. The drop is remembered after the creating statement succeeds, because a refused `CREATE` should not lead to a `DROP` of something that does not exist, which would add a misleading second failure. The reverse order of the drops matters too. The present comment says that PostgreSQL refuses to drop a table a view still uses, and taking the last entry first meets that rule without the test having to spell it out.

A destructor must not let an exception escape, least of all while another one is unwinding. It therefore catches `std::exception`, which `plat::Error` derives from, and turns it into a non-fatal test failure carrying the statement and the message. Swallowing it silently would hide exactly the leftovers this is about. The loop goes on after a failed drop, so a view that cannot be dropped does not stop the attempt on the table.

The successful run must keep testing the drops as it does now, where a refused `DROP VIEW` throws and fails the test. For that I add `dropAll`, which sends the same statements without catching anything, and call it where the two drops stand today. It takes each statement off the list before sending it, so if the view's drop is refused, the destructor does not repeat it but still tries the table. After a clean `dropAll` the list is empty and the destructor does nothing.

Lifetimes need care. The guard is declared after `conn`, so it is destroyed while the connection is still open. The query that reads the view lives in its own inner block, so it is gone before the guard acts, on an early exit as well as on the normal one. That block already exists for the sake of the explicit drop, and I extend its comment, because the early exit now depends on it too.

For the second problem I make the check on the statement's opening an `ASSERT_TRUE`. With V2 in place of V1, the test stops before the view statement is sent, and the guard removes T1, which is the only object made so far. The condition itself is the same, so a statement that passes today passes afterwards. What the test pins down on success does not change: the view is created, its one row reads back as `sette`, and both drops are accepted. I also include `QStringList` directly, since the new class holds one as a member.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace savedquerystoretest {
@@ -312,6 +313,48 @@
 
 const auto& kServers = querytest::kAllServers;
 
+// What a test has made on a server, dropped in reverse order when the test ends, also when an
+// exception or a failed ASSERT ends it early. It has to be declared after the connection it uses.
+class ServerObjects {
+public:
+    explicit ServerObjects(plat::Connection& conn)
+        : m_conn(conn)
+    {
+    }
+    // Nothing may be thrown from here, as another exception can be on its way; a drop that fails
+    // is reported, and the remaining ones are still tried.
+    ~ServerObjects()
+    {
+        while (!m_drops.isEmpty()) {
+            const QString drop = m_drops.takeLast();
+            try {
+                m_conn.ExecSQL(drop);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << drop.toStdString() << ": " << error.what();
+            }
+        }
+    }
+    ServerObjects(const ServerObjects&) = delete;
+    ServerObjects& operator=(const ServerObjects&) = delete;
+
+    // The drop is remembered only once the object exists.
+    void create(const QString& statement, const QString& drop)
+    {
+        m_conn.ExecSQL(statement);
+        m_drops.append(drop);
+    }
+    // The drops as a step of the test: a refused one throws.
+    void dropAll()
+    {
+        while (!m_drops.isEmpty())
+            m_conn.ExecSQL(m_drops.takeLast());
+    }
+
+private:
+    plat::Connection& m_conn;
+    QStringList m_drops;
+};
+
 // The parameter is one entry of the server list, which the test framework prints by name through
 // its output operator.
 class ViewOnServer : public ::testing::TestWithParam<Server> { };
@@ -337,18 +380,21 @@
     // This name is put into the statements below as it stands, without quoteIdentifier, unlike the
     // table's, which is quoted at each use.
     const QString stored = plat::catalogTableName(syn, view);
-    conn.ExecSQL(q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))")
-                     .arg(plat::quoteIdentifier(syn, table)));
+    ServerObjects made(conn);
+    made.create(q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))")
+                    .arg(plat::quoteIdentifier(syn, table)),
+        q("DROP TABLE ") + plat::quoteIdentifier(syn, table));
     conn.ExecSQL(q("INSERT INTO %1 VALUES (7, 'sette')").arg(plat::quoteIdentifier(syn, table)));
     const QString sql
         = q("SELECT NOME FROM %1 WHERE ID = 7").arg(plat::quoteIdentifier(syn, table));
     const QString create = savedqueries::CreateViewStatement(syn, view, sql);
-    EXPECT_TRUE(create.startsWith(q("CREATE VIEW ") + stored + q(" AS SELECT")))
+    // A statement that names another view is not run: the drop below would not find that view.
+    ASSERT_TRUE(create.startsWith(q("CREATE VIEW ") + stored + q(" AS SELECT")))
         << create.toStdString();
-    conn.ExecSQL(create);
+    made.create(create, q("DROP VIEW ") + stored);
     {
         // The block ends the query's life before the view is dropped, as an open cursor can keep a
-        // server from dropping what it reads.
+        // server from dropping what it reads. This holds for a test that ends early here, too.
         plat::Query read(&conn);
         read.setSQL(q("SELECT NOME FROM ") + stored);
         read.Open();
@@ -356,10 +402,9 @@
         EXPECT_EQ(read.Fields(0)->AsString(), q("sette"));
         read.Close();
     }
-    // The view goes first because it depends on the table; PostgreSQL, for one, refuses to drop a
-    // table that a view still uses.
-    conn.ExecSQL(q("DROP VIEW ") + stored);
-    conn.ExecSQL(q("DROP TABLE ") + plat::quoteIdentifier(syn, table));
+    // The view, made last, goes first because it depends on the table; PostgreSQL, for one, refuses
+    // to drop a table that a view still uses.
+    made.dropAll();
 }
 
 // The server's name becomes part of the test's name, so each must be unique and made of letters,
